The headless backend can be chosen for a whole program run with QUORAL_BACKEND=headless, but its drivers, modes and desktop can only be changed by test code linked into the program. A script that starts the real executable always gets the default display. Let the environment supply the starting fixture: QUORAL_HEADLESS_DRIVERS (a count from 0 to 9), QUORAL_HEADLESS_MODES (a comma-separated list such as 800x600x16@75, with the rate optional) and QUORAL_HEADLESS_DESKTOP (one such mode). An unset or empty variable keeps the default. An unreadable one keeps it too and is reported on stderr. ResetDisplay must still restore the built-in default fixture.

The whole headless display lives in one `HeadlessDisplay` record, which `H()` creates as a function-local static on first use. That static is default-constructed, and its `fixture` member is initialised from `headless::DefaultDisplayFixture()`. The only other way to influence the fixture is through the controls in the `headless` namespace, which are C++ functions that must be called from inside the process.

That is enough for unit tests, but not for the other way this backend is selected. `QUORAL_BACKEND=headless` switches a complete program to it without any test code being linked in. Such a run has nobody to call `SetDisplayFixture`, so it always sees one primary driver, the default mode list and a 1024 x 768 desktop at 32 bits and 60 Hz. Checking how the executable behaves with no driver at all, or with 16-bit modes only, is therefore out of reach for a script.

The backend choice already comes from the environment, so that is the natural place for the fixture as well. A fixture has three parts, namely drivers, modes and desktop, and I give each its own variable. One combined variable would need a second level of separators and section names, and a typo in one section would put the other two in doubt. With separate variables, each part is accepted or refused independently.

The important decision is where the values enter. I could read them inside `DefaultDisplayFixture`, but that function is public and promises one particular display. A test that starts from it and then changes a field would silently depend on the shell it runs in. Reading them in the member initialiser of `HeadlessDisplay` has the same flaw, because `ResetDisplay` assigns a fresh `HeadlessDisplay{}` and would pick the environment up again.

So I read the variables only when the static inside `H()` is initialised, through a helper, `StartingDisplay`, that builds the first record. `ResetDisplay` keeps constructing a plain `HeadlessDisplay{}`, which still means the built-in fixture, exactly as its contract says. The comment there should state this, because otherwise a reader could expect a reset to return to the environment's values.

A mode is written as width, height and depth separated by `x`, with an optional `@` and refresh rate. `DisplayModeInfo` already defines a refresh of 0 as the default rate, so leaving the rate out maps directly onto the existing default member value. I require every written number to be positive. An explicit `@0` is therefore refused, and omitting the rate is the one way to ask for the default.

I parse with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow as an error. It does accept a minus sign for a signed type, which is why the check for a positive value is needed in addition to the error code. Each small reader takes its piece off the front of a `std::string_view`, so the caller can tell a complete match from trailing junk by testing whether anything is left.

Take `QUORAL_HEADLESS_DESKTOP=1280x1024x16`. Under the present code the variable means nothing, and the desktop stays {1024, 768, 32, 60}. Under the new code, `TakeMode` reads 1280, 1024 and 16, finds no `@`, and leaves the refresh at 0. The text is then empty, so the starting desktop becomes {1280, 1024, 16, 0}, while the drivers and modes remain the defaults.

Now take `QUORAL_HEADLESS_MODES=640x480x16@60,800x600`. The first mode is fine, but the second stops where the second `x` should be. The parser collects modes in a local vector and assigns it to the fixture only at the end, so the failure leaves the default 12 modes in place instead of a list with one entry. A trailing comma is refused in the same way, because another mode must follow it.

A silent fallback would be a trap here, since a script with a typo would appear to test a display it never got. I therefore print one line to stderr with the variable's name and its text, and then continue with the default. Aborting seems too harsh for a test aid, and there is no result code through which `H()` could report the problem. An empty value counts as unset, because that is how shell scripts usually clear a variable, and it produces no message.

For the drivers a count is sufficient. Zero is meaningful, because an empty driver list is how a fixture expresses that there is no driver at all, so this parser cannot share the helper that insists on a positive number. It accepts exactly one digit, which also bounds the list. The first driver must stay identical to the present primary one, so I move its construction into `FixtureDriver` and let `DefaultDisplayFixture` call that with index 0.

Further drivers need to be distinguishable. The second one is described as "Display Driver 2", is named "display2", and carries a GUID whose first byte is 2, with `has_guid` set because only the primary driver has none. Device creation takes a GUID pointer, with null for the primary driver, so the additional drivers can probably be opened individually through it. How the shared display code matches the GUID still has to be checked.

Timing deserves a thought. The variables are read once, at the first display call that touches the record, so changing them later has no effect. A test that calls `SetDisplayFixture` first still gets exactly its own fixture, because the control replaces that member whole. A test that begins with `ResetDisplay` gets the built-in one. In both cases an unreadable variable may still produce its stderr line, which is harmless. With none of the variables set, the first record equals today's.

Because the record is initialised once per process, the new behaviour is best tested by starting a small program with the variables set. Such a test should pin down a desktop without a rate, a mode list that keeps its order, counts of 0 and 2, and a malformed list that leaves all 12 default modes. It should also call `ResetDisplay` with valid variables present and expect the default fixture afterwards. The headless window backend answers its own desktop rectangle separately, so whether that should follow `QUORAL_HEADLESS_DESKTOP` is a question for that code and not part of this work.

@@ -1,6 +1,19 @@
 // The headless display: drivers and modes from a fixture, failures a test injects, and a
 // window whose place and look are only remembered.
+//
+// A program run without test code can choose the fixture it starts with by environment variables:
+//   QUORAL_HEADLESS_DRIVERS=2                          how many drivers, 0 to 9
+//   QUORAL_HEADLESS_MODES=640x480x16@60,800x600x32     the modes every driver offers
+//   QUORAL_HEADLESS_DESKTOP=1280x1024x32@75            the desktop's mode
+// A mode without "@rate" has the default refresh rate.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/display_ops.h"
 #include "platform/headless/display_control.h"
@@ -8,11 +21,85 @@
 
 namespace plat {
 namespace {
+
+// Driver 0 is the primary display driver; the others are told apart by number and GUID.
+DisplayDriverInfo FixtureDriver(int32_t index) {
+  DisplayDriverInfo driver;
+  if (index == 0) {
+    driver.description = "Primary Display Driver";
+    driver.name = "display";
+    return driver;
+  }
+  driver.description = "Display Driver " + std::to_string(index + 1);
+  driver.name = "display" + std::to_string(index + 1);
+  driver.has_guid = true;
+  driver.guid[0] = uint8_t(index + 1);
+  return driver;
+}
+
+// The Take functions read one piece off the front of text and answer false when it is not there.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars accepts a minus sign, and no part of a mode may be written as 0.
+  if (error != std::errc{} || value <= 0) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeMode(std::string_view& text, DisplayModeInfo& mode) {
+  if (!TakeNumber(text, mode.width) || !TakeMark(text, 'x')) return false;
+  if (!TakeNumber(text, mode.height) || !TakeMark(text, 'x')) return false;
+  if (!TakeNumber(text, mode.bits)) return false;
+  return !TakeMark(text, '@') || TakeNumber(text, mode.refresh);
+}
+
+// The Parse functions replace one part of the fixture, or leave it alone and answer false when
+// the text is malformed.
+bool ParseDrivers(std::string_view text, headless::DisplayFixture& fixture) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  fixture.drivers.clear();
+  for (int32_t i = 0; i < text[0] - '0'; ++i) fixture.drivers.push_back(FixtureDriver(i));
+  return true;
+}
+
+bool ParseModes(std::string_view text, headless::DisplayFixture& fixture) {
+  std::vector<DisplayModeInfo> modes;
+  do {
+    if (!TakeMode(text, modes.emplace_back())) return false;
+  } while (TakeMark(text, ','));
+  if (!text.empty()) return false;
+  fixture.modes = std::move(modes);
+  return true;
+}
+
+bool ParseDesktop(std::string_view text, headless::DisplayFixture& fixture) {
+  DisplayModeInfo desktop;
+  if (!TakeMode(text, desktop) || !text.empty()) return false;
+  fixture.desktop = desktop;
+  return true;
+}
+
+// An empty variable counts as unset. A malformed one is reported, so that a mistyped script does
+// not quietly run on the default display.
+void ReadVariable(const char* name, bool (*parse)(std::string_view, headless::DisplayFixture&),
+                  headless::DisplayFixture& fixture) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || parse(text, fixture)) return;
+  std::fprintf(stderr, "%s: cannot read \"%s\", keeping the default\n", name, text);
+}
 
 // Answers the display operations from one record in memory: the fixture, the faults, the
 // full-screen mode and a rectangle for each window asked about or placed. The functions gathered
 // in kHeadlessDisplayOps read that record, and the controls in the headless namespace replace
 // parts of it, so a new fixture or fault counts from the next call. Nothing here locks the record.
+// A record made here has the default fixture; only the first one, from StartingDisplay, follows
+// the environment.
 struct HeadlessDisplay {
   headless::DisplayFixture fixture = headless::DefaultDisplayFixture();
   headless::DisplayFaults faults;
@@ -21,8 +108,16 @@
   std::map<Window*, WindowRect> rects;
 };
 
+HeadlessDisplay StartingDisplay() {
+  HeadlessDisplay start;
+  ReadVariable("QUORAL_HEADLESS_DRIVERS", ParseDrivers, start.fixture);
+  ReadVariable("QUORAL_HEADLESS_MODES", ParseModes, start.fixture);
+  ReadVariable("QUORAL_HEADLESS_DESKTOP", ParseDesktop, start.fixture);
+  return start;
+}
+
 HeadlessDisplay& H() {
-  static HeadlessDisplay h;
+  static HeadlessDisplay h = StartingDisplay();
   return h;
 }
 
@@ -132,10 +227,9 @@
 
 DisplayFixture DefaultDisplayFixture() {
   DisplayFixture f;
-  DisplayDriverInfo primary;
-  primary.description = "Primary Display Driver";
-  primary.name = "display";
-  f.drivers.push_back(primary);
+  // The environment is not read here, so a test that starts from this fixture gets the same one
+  // in every shell.
+  f.drivers.push_back(FixtureDriver(0));
   // Gives 3 x 2 x 2 = 12 modes, ordered by width, then depth, then refresh rate; the height is
   // three quarters of the width, so 800 gives 600.
   for (int32_t size : {640, 800, 1024})
@@ -146,7 +240,7 @@
 
 void ResetDisplay() {
   // The fresh record also forgets the window rectangles, so each window is centred anew when next
-  // asked about.
+  // asked about. Its fixture is the default one, whatever the environment gave at the start.
   H() = HeadlessDisplay{};
   ResetDisplayState();
 }
